The order forms' several-line boxes cut text at their maximum length without saying so. A pasted driver note that is too long loses its end, and typing in the middle of a full box pushes characters off the end; in both cases the user gets no sign of it. While someone is working in such a box, tell them when little room is left, and after a cut tell them the limit, how many characters went and what they were, shortened if long. Boxes without the focus should stay quiet. What gets stored, and where the cursor ends up, must not change.

The `textChanged` handler of the memo boxes reads the limit from the `maxLength` property, compares it with the size of the text and, when the text is longer, puts back `t.left(maxLength)` with the cursor clamped to the new length. That does the storing job correctly. What is missing is any word to the person typing, because neither the early return nor the cut says anything.

The silence matters because the cut always takes the end of the text, wherever the change was made. A user who inserts a word at the start of a full note sees that word appear as expected, while the last characters of the note vanish, possibly below the visible part of the box. `setPlainText` also resets the undo history, so Ctrl+Z does not bring the lost characters back. These notes can end up on paper, as the billing form's box for printing on driver tickets does, so a missing end can go unnoticed until someone needs it.

I want two messages. The first is a countdown when little room is left, so the user can shorten the wording before anything is lost. The second comes after a cut and gives the limit, the number of characters cut and the characters themselves. Quoting the lost text matters most for the insertion in the middle, where the number alone does not show that the end of the note suffered.

For the place of the message I choose a tool tip at the text cursor. A message box would interrupt typing at every further key in a full box. `ShowTimedNotice` would need a label and a timer, and a memo has neither, so every form would have to supply them. `QToolTip` needs nothing from the forms, does not take the focus and goes away by itself after a while. All the memo boxes therefore gain the behaviour through the handler they already share.

The countdown starts when the room left is at most a tenth of the limit, but never later than at five characters. With the limits the forms use, that means 22 characters for a limit of 225, 25 for 255 and 5 for 50. A fixed number such as twenty would make a box of 50 start counting at 30 characters, which is too early, while a pure tenth would give very short boxes almost no warning.

Take a limit of 50 and a focused box. With 44 characters there are 6 left, which is more than 5, so nothing appears, as today. With 45 characters the tip reads "5 characters left", and with 49 it reads "1 character left"; today both lengths take the early return without a word. At exactly 50 the text still fits, and the tip reads "0 characters left".

Now take a paste that makes the text 60 characters long, with "gate 4 <b>" as its last ten. Under the present lines the box ends up with the first 50 characters, the cursor is at 50 at most, and the ten are gone without a message. Under the new lines the text and the cursor come out the same, and the tip reads "Limited to 50 characters: 10 characters cut from the end (gate 4 <b>)".

That example also shows why the tip text needs escaping. A tool tip decides by itself whether its text is rich text, so pasted content that looks like a tag could be swallowed or rendered. I escape the whole message and wrap it in a `qt` element, which makes the interpretation the same for every message. The quoted part is passed through `simplified`, so line breaks become blanks, and it is shortened after 40 characters, so a huge paste does not produce a huge tip. If only blanks were cut, there is nothing useful to quote, and the parentheses are left out.

The handler runs for changes made by the program as well, for example when a record is put into the box. Announcing the limit for a box the user is not in would be noise, so the tip is shown only when the box has the focus. The boundary is not perfect: if the program refills the box while the cursor is in it, the tip can still appear. I accept that, because the message is true even then and nothing waits on it.

The countdown must also end when the user makes room again. Deleting down to 44 characters gives an empty message, and an old "5 characters left" must not linger. Hiding whatever tip is on screen would be too blunt, since it could close the box's own hover tip on an ordinary key press. So the memo remembers the last message it showed in a dynamic property, as it already does with its limit, and hides the tip only when the visible text is that message.

The order inside the handler needs care. The message has to be worded from the text as it arrived, because the quoted end is no longer in the box after the cut. The tip has to be placed after `setTextCursor`, because only then does `cursorRect` give the final position. So I compute the message before the length test and show it either in the early return or after the cursor is set.

There is one trap around the final `emit e->textChanged()`. The `QSignalBlocker` is still in scope at that point, so the emission does not run the handler again. If it did, the second pass would see a text of exactly the maximum length and replace the message about the cut with "0 characters left". I leave that emission as it is, since changing who hears it is a separate question, but I extend the comment on the blocker so that nobody shortens its scope without seeing the consequence.

A limit of zero or less still means no limit. `MemoLimitText` returns an empty string for it, so such a box never shows a message and its text is never cut. A limit lowered after creation needs nothing special either, because both the cut and the message use the value read from the property on that change.

A test should pin down the stored text and cursor for the paste of 60 into 50, with and without the focus, and check that the unfocused box shows no tip. With the focus it should check the wording at 45, 49, 50 and 60 characters, the absence of a tip at 44, the hiding after deletion, and a cut end containing a tag. The focus cases need an active window, so the test has to wait for activation first. Existing tests that compare only text and cursor should be unaffected, but any that inspect the visible tool tip while typing in a memo would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hooks functions onto one event type of a widget through small event-filter objects, and provides
- * helpers the order forms share: a length-limited several-line box, retyping of small letters as
- * capitals, the function-key word of a key and a timed notice line. Each Watcher is a QObject
+ * helpers the order forms share: a length-limited several-line box, which tells its user in a tip
+ * when the limit is near and what it cut, retyping of small letters as capitals, the function-key
+ * word of a key and a timed notice line. Each Watcher is a QObject
  * child of the widget it watches, so it is deleted with that widget. RemoveFormEvents finds
  * Watchers among a form's descendants by type and deletes them before the form's own teardown.
  */
@@ -18,9 +19,11 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +31,12 @@
 namespace sales {
 
 namespace {
+
+// A memo counts down the room left from a tenth of its limit on, but never later than from this
+// many characters, so that a short box warns in time as well.
+constexpr int kCountdownAtLeast = 5;
+// How much of a cut text the tip quotes; a longer one ends in "...".
+constexpr int kQuotedCut = 40;
 
 // Filters its parent widget's events and calls the function for the one type it was made for; it
 // never consumes an event, as the result always comes from QObject::eventFilter.
@@ -64,6 +73,52 @@
     std::function<void(QEvent*)> m_fn;
 };
 
+// "1 character", "2 characters".
+QString CharacterCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// What a memo holding t has to tell about its limit: the room left when there is little, or what
+// is cut when t is too long. "" when there is room enough or no limit (zero or negative).
+QString MemoLimitText(const QString& t, int maxLength)
+{
+    const int left = maxLength - int(t.size());
+    if (maxLength <= 0 || left > std::max(kCountdownAtLeast, maxLength / 10))
+        return QString();
+    QString text;
+    if (left >= 0) {
+        text = QStringLiteral("%1 left").arg(CharacterCount(left));
+    } else {
+        text = QStringLiteral("Limited to %1: %2 cut from the end").arg(CharacterCount(maxLength), CharacterCount(-left));
+        // The lost end on one line. Nothing is quoted when it was only blanks.
+        QString cut = t.mid(maxLength).simplified();
+        if (cut.size() > kQuotedCut)
+            cut = cut.left(kQuotedCut) + QStringLiteral("...");
+        if (!cut.isEmpty())
+            text += QStringLiteral(" (%1)").arg(cut);
+    }
+    // A tip guesses whether its text is rich text. Marked as such and escaped, a pasted "<b>" is
+    // shown as it was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows text as a tip at the memo's cursor; "" takes down the tip this memo showed before. A memo
+// without the focus shows none, so filling the boxes of a form with a record stays quiet.
+void TellMemoLimit(QPlainTextEdit* e, const QString& text)
+{
+    // The last text shown is kept in a property, so that only the memo's own tip is taken down
+    // and not, say, the hover tip of the box.
+    const QString before = e->property("limitTip").toString();
+    const QString now = e->hasFocus() ? text : QString();
+    if (!now.isEmpty())
+        QToolTip::showText(e->viewport()->mapToGlobal(e->cursorRect().bottomLeft()), now, e);
+    else if (!before.isEmpty() && QToolTip::text() == before)
+        QToolTip::hideText();
+    if (now != before)
+        e->setProperty("limitTip", now);
+}
+
 } // namespace
 
 void OnFormEvent(QWidget* w, QEvent::Type type, std::function<void(QEvent*)> fn)
@@ -105,19 +160,26 @@
     ui::Connect(e, &QPlainTextEdit::textChanged, e, [e] {
         const int maxLength = e->property("maxLength").toInt();
         const QString t = e->toPlainText();
+        // Worded from the text as it came in: after the cut below its end is gone.
+        const QString limitText = MemoLimitText(t, maxLength);
         // Zero or a negative limit means no limit.
-        if (maxLength <= 0 || t.size() <= maxLength)
+        if (maxLength <= 0 || t.size() <= maxLength) {
+            TellMemoLimit(e, limitText);
             return;
+        }
         QTextCursor c = e->textCursor();
         // The cursor position is clamped to the new length: a paste ending at character 60 with a
         // limit of 50 leaves the cursor at 50. The signal blocker stops setPlainText from running
-        // this handler again.
+        // this handler again. It lasts to the end of the handler: a second run would replace the
+        // tip about the cut with "0 characters left".
         const int pos = std::min<int>(c.position(), maxLength);
         QSignalBlocker block(e);
         e->setPlainText(t.left(maxLength));
         c = e->textCursor();
         c.setPosition(pos);
         e->setTextCursor(c);
+        // Only now, as the tip is placed at the cursor.
+        TellMemoLimit(e, limitText);
         emit e->textChanged();
     });
     return e;
